The action journal benchmarks time a till's post and the relay's read, but not what happens to an action afterwards. Nothing measures what it costs to settle actions with the cloud's answers, or to answer a till that asks what became of its actions. We want both figures, each on a fresh lan.db and on the aged one: settling for batches of 1, 10 and 50, and the status question for 50 actions. Posting the actions must not count towards the settling figure. Existing benchmarks keep their names and what they measure, and the opening description should say which file each figure comes from.

The opening comment describes this benchmark as the LAN action journal on disk, and it lists three things: the append, the relay's read, and the disk's own commit rate. An action does not end at the read. The relay hands the cloud's answers back through `record_relay_outcomes`, which settles each listed action that is still on_hub, and a till asks about its actions through `action_status`. Neither call is mentioned in that comment.

The settling is the more important gap. It is a writing operation on the journal, so it most likely costs one FULL-synchronous commit, just as an append does. An action then pays for the disk at least twice, once when it is posted and once when it is settled, and today only the first payment has a number beside the commit ceiling.

The status question is of a different kind, because it looks up rows by id and should have no flush to wait for. Its cost therefore depends on the lookups and on the size of the table. That is why the aged file matters for it, and why I want it on both files and not only on a fresh one.

The difficulty with settling is that it consumes its input. An action that has been settled once is no longer on_hub, so a second call with the same ids changes nothing. The loop for the repeated batch can post one list again and again, but a settling loop cannot do that. Each pass needs actions that are still waiting.

I could take those waiting actions from the ones the aged file already holds. That would use them up, and the relay's read depends on them, so its result would come to depend on the order in which the benchmarks run. It would also give nothing for a fresh file, which starts without actions. Posting new actions for `posting_device` and settling exactly those avoids both problems, because every action a completed pass adds is settled by the end of that pass.

The posting must stay off the clock, since it is a commit of its own and would roughly double the figure. `state.PauseTiming()` and `state.ResumeTiming()` do this. They have an overhead of their own, which is a poor trade for a loop of nanoseconds, but it is small beside a commit that reaches the disk. The alternative is to post everything before the loop, which would mean holding the outcomes for every iteration in memory, and I see no gain in that.

Both new benchmarks need a freshly posted batch, and the two append benchmarks already build one with the same loop over `next_action`. I move that loop into `next_actions(device, count)` and let all of them use it. A second helper, `post_new_actions`, appends such a batch and gives back the accepted ids. It returns none unless `inserted` equals the count, so a conflict or a refused device cannot pass as a valid starting point.

The append figures should not move because of this. With `batch` at 50 and `next_action` at its starting value of 10,000,000, the present loop builds actions 10,000,000 to 10,000,049 and leaves the counter at 10,000,050. `next_actions(device, 50)` builds the same fifty and leaves the counter at the same value. The construction also stays inside the timed part of `BM_AppendNewActions`, where it is now, and `device` is still computed once before the loop.

For the settling, take `batch` 10 on a fresh file. Today, running with a filter for `BM_RecordRelayOutcomes` matches no benchmark at all. Afterwards, each pass posts ten actions while the timer is paused, turns their ids into ten `RelayOutcome` entries with state `Relayed`, no error code and an empty object as the outcome, and then times one call. That call must report 10 changed rows. Any other number, or an error, ends the run with a message.

For the status question, fifty actions are posted once before the loop, because asking does not change them. Each pass then asks for the same fifty ids with the device's own token. The result is an optional list inside an expected one, so the check has three parts: no error, a list present, and as many statuses as ids. An unpaired device would give no list, and an id the device did not post would be left out, so either would be caught here and would not look like a fast answer.

Two details of the settling loop need care. The `outcomes` vector lives outside the loop and is cleared while the timer is paused, so that freeing the previous pass's entries is not charged to the call. The clock advances by one millisecond inside `post_new_actions`, so successive batches carry different times, as they do in the append loops.

One imprecision remains, and I accept it. The untimed append and the timed settling write to the same write-ahead log, so a checkpoint that falls into the settling probably carries some pages that the append wrote. The append benchmark has a similar share of checkpoints in its own figure, so the two stay comparable enough for their purpose.

The opening comment needs more than two new names. It says that everything is measured on a fresh lan.db and on an aged one, yet `BM_LoadRelayBatches` is registered without arguments, so it has no `aged_rows` to choose between, and its read runs on the aged file. I reword the comment so that the append, the settling and the status question are the figures for both files and the read belongs to the aged one. I leave the read's registration alone, because giving it arguments would change its name and break comparisons with saved results.

The checks inside the loops serve as the tests here, because a benchmark that measures a refused call is worse than none. They pin down that settling changes exactly `batch` rows and that the status answer covers every id asked for. The registrations give six settling runs, for 1, 10 and 50 actions on each of the two files, and two status runs with 50 ids. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -1,14 +1,17 @@
 // The LAN action journal on disk: what a till's post costs in append_actions
-// (batches of 1, 10 and 50 new actions, and a batch posted again), and what
-// the relay's read of 10 devices × 50 actions costs, on a fresh lan.db and on
-// one aged to 1,000,000 actions; beside them the disk's own rate of
-// single-row FULL-synchronous commits, since an append is one commit.
+// (batches of 1, 10 and 50 new actions, and a batch posted again), what
+// settling such batches with the cloud's answers costs the relay, and what a
+// till's question about 50 of its actions costs, each on a fresh lan.db and on
+// one aged to 1,000,000 actions; what the relay's read of 10 devices × 50
+// actions costs on the aged one; beside them the disk's own rate of single-row
+// FULL-synchronous commits, since an append is one commit and so is a settling.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_actions.hpp"
@@ -113,6 +116,25 @@
 constexpr int posting_device = aged_devices;
 std::int64_t next_action = 10'000'000;
 
+// The next `count` actions of `device`, with ids and sequences not used before.
+std::vector<QueuedAction> next_actions(const std::string& device, int count) {
+  std::vector<QueuedAction> actions;
+  for (int i = 0; i < count; ++i, ++next_action)
+    actions.push_back(queued(next_action, device, next_action));
+  return actions;
+}
+
+// Posts `count` new actions of the posting device, which then wait on the hub;
+// gives their ids in posted order, none unless all of them were stored.
+std::optional<std::vector<std::string>> post_new_actions(Setup& setup, int count) {
+  const std::string device = device_id(posting_device);
+  const std::vector<QueuedAction> actions = next_actions(device, count);
+  setup.clock->advance_ms(1);
+  auto outcome = append_actions(*setup.journal, device, device_token(posting_device), actions);
+  if (!outcome || outcome->inserted != static_cast<std::uint64_t>(count)) return std::nullopt;
+  return std::move(outcome->accepted);
+}
+
 void BM_AppendNewActions(benchmark::State& state) {
   std::optional<Setup> fresh;
   Setup& setup = setup_for(state, fresh);
@@ -120,9 +142,7 @@
   const std::string device = device_id(posting_device);
   const std::string token = device_token(posting_device);
   for (auto _ : state) {
-    std::vector<QueuedAction> actions;
-    for (int i = 0; i < batch; ++i, ++next_action)
-      actions.push_back(queued(next_action, device, next_action));
+    const std::vector<QueuedAction> actions = next_actions(device, batch);
     setup.clock->advance_ms(1);
     auto outcome = append_actions(*setup.journal, device, token, actions);
     if (!outcome || outcome->inserted != static_cast<std::uint64_t>(batch)) {
@@ -144,8 +164,7 @@
   Setup& setup = setup_for(state, fresh);
   const std::string device = device_id(posting_device);
   const std::string token = device_token(posting_device);
-  std::vector<QueuedAction> actions;
-  for (int i = 0; i < 50; ++i, ++next_action) actions.push_back(queued(next_action, device, next_action));
+  const std::vector<QueuedAction> actions = next_actions(device, 50);
   if (!append_actions(*setup.journal, device, token, actions)) {
     state.SkipWithError("first append failed");
     return;
@@ -185,6 +204,68 @@
 }
 BENCHMARK(BM_LoadRelayBatches)->UseRealTime();
 
+// The relay's settling of one device's batch. An action settles only once, so
+// each pass first posts new ones, off the clock; none is left waiting.
+void BM_RecordRelayOutcomes(benchmark::State& state) {
+  std::optional<Setup> fresh;
+  Setup& setup = setup_for(state, fresh);
+  const auto batch = static_cast<int>(state.range(0));
+  std::vector<RelayOutcome> outcomes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ids = post_new_actions(setup, batch);
+    if (!ids) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    outcomes.clear();
+    for (auto& id : *ids) {
+      outcomes.push_back(
+          {std::move(id), std::nullopt, json::Value(json::Object{}), model::ActionState::Relayed});
+    }
+    state.ResumeTiming();
+    auto changed = record_relay_outcomes(*setup.journal, outcomes);
+    if (!changed || *changed != static_cast<std::uint64_t>(batch)) {
+      state.SkipWithError("settling failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetLabel("actions/s");
+}
+BENCHMARK(BM_RecordRelayOutcomes)
+    ->ArgsProduct({{1, 10, 50}, {0, 1'000'000}})
+    ->ArgNames({"batch", "aged_rows"})
+    ->UseRealTime();
+
+// A till asks what became of the actions it posted last.
+void BM_ActionStatus(benchmark::State& state) {
+  std::optional<Setup> fresh;
+  Setup& setup = setup_for(state, fresh);
+  const auto batch = static_cast<int>(state.range(0));
+  const std::string device = device_id(posting_device);
+  const std::string token = device_token(posting_device);
+  const auto ids = post_new_actions(setup, batch);
+  if (!ids) {
+    state.SkipWithError("append failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto statuses = action_status(*setup.journal, device, token, *ids);
+    if (!statuses || !statuses->has_value() || statuses->value().size() != ids->size()) {
+      state.SkipWithError("unexpected statuses");
+      break;
+    }
+    benchmark::DoNotOptimize(statuses->value().data());
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetLabel("actions/s");
+}
+BENCHMARK(BM_ActionStatus)
+    ->ArgsProduct({{50}, {0, 1'000'000}})
+    ->ArgNames({"batch", "aged_rows"})
+    ->UseRealTime();
+
 // The ceiling: one single-row FULL-synchronous commit in WAL mode.
 void BM_FullSyncCommit(benchmark::State& state) {
   BenchFolder folder{"lan-bench"};
